The review asks about git settings that make git run nothing. Examples are `git config color.pager true`, `http.receivepack` or `daemon.uploadpack` switched on, and `protocol.https.allow always`, which is git's default for http, https, git and ssh. `git config` also misreads which file it works on. `-e` followed by `--global` or `-f tool.ini` is reported as `.git/config`, `-ftool.ini` is not recognised, and editing a submodule's config is reported under the wrong path. These cases should be read as git reads them, because needless or misnamed questions teach people to stop reading them.

There are two kinds of mistake here with one effect: the review says that git will run something later when it will not, or it names the wrong file. One kind is in how a setting's key is classified, the other in how the arguments of `git config` are read. I treat them together because both answer the same question, namely whether this command changes what git runs and where.

First the keys. `settingNamesProgram` ends with a list of last components that count as programs in nearly any section, and the list contains `pager`, `receivepack` and `uploadpack`. That is right for `core.pager` and `remote.NAME.uploadpack`. In git, however, `color.pager` is a boolean about colouring paged output, and `http.receivepack`, `http.uploadpack`, `daemon.receivepack` and `daemon.uploadpack` are booleans that enable a service. The name alone cannot tell these apart, so the section has to be considered as well.

Take `git config http.receivepack true`. The section is `http`, the name is `receivepack`, and the final `isOneOf` answers true. `settingRunsProgram` probably then accepts any non-empty value for such a key, so `true` is taken for a command line and the row is raised. With the new check ahead of the list, `isSwitchSetting` recognises the pair and `settingNamesProgram` returns false, while `remote.origin.receivepack` still reaches the list and still answers true.

I considered accepting boolean values for every key in the list instead, but that would be wrong. `core.editor` set to `true` really does run the program called `true`, and the function is meant to answer whatever the value is. Tying each name to the sections git documents for it would be more exact, but it would be a much larger change and could drop keys that tools add. Naming the few known switches is the smaller step, and it leaves the list itself alone.

The protocol rule has a similar problem. It compares only the value with `always` and never looks at which protocol the key names. For http, https, git and ssh, `always` is what git does with no setting at all, so `protocol.https.allow always` introduces no program. I take the middle of the key with `k.section(u'.', 1, -2)`. That gives `https` for this key and an empty string for the bare `protocol.allow`, so the bare form is still reported. So are `protocol.ext.allow` and `protocol.file.allow`, since neither `ext` nor `file` is set to `always` by default in git.

Now the arguments. The loop returns as soon as it meets `--global` or `--system`, because the global configuration has its own row, and it returns for a `-f` file that git does not read as its own settings. The `-e` branch, though, flags `.git/config` and returns on the spot, so whatever follows it is never read. In `git config -e -f tool.ini` the first argument after `config` already raises the row for `.git/config`, although the editor opens `tool.ini`. Written as `git config -f tool.ini -e`, the same command returns quietly.

The cure is to remember the request in `editing` and decide after the loop. For `git config -e -f tool.ini` the loop then reaches `-f`, `gitPersistence` has nothing to say about `tool.ini`, and the function returns without a row. `git config -e --global` leaves through the same early return as `git config --global -e`. The row for the global file lives elsewhere, and I still have to check that it recognises `-e` in either position. The decision about `editing` comes before the `reading` test, so a line that mixes `-e` with `--list` is still flagged as it is today.

File names have two more gaps. Git accepts a short option's value attached to it, so `-ftool.ini` means the same as `-f tool.ini`, but today it matches neither file branch and the settings after it are judged as the repository's. I read it next to `--file=`, requiring more than two characters so that a stray trailing `-f` behaves as before. The other gap is the label: both edit rows say `.git/config` even when the command names `.git/modules/lib/config`. `gitPersistence` already returns a label for such a place, so `inRepository` keeps it in `edited`, and `.git/config` remains the default when no file is given.

Callers should need no change. `settingNamesProgram` and `settingRunsProgram` keep their signatures, and the code that judges one-off settings given to git also asks them, so it gets the corrected answer for the switches too. That seems right to me, since a switch is no more a program for one command than it is for a whole repository.

Tests should pin both directions. `color.pager`, `http.receivepack`, `daemon.uploadpack` and `protocol.https.allow always` should raise nothing, while `core.pager less`, `remote.origin.uploadpack` with a program, `protocol.allow always` and `protocol.ext.allow always` should still be reported. For files, `-e -f tool.ini` and `-ftool.ini core.pager less` should be quiet, plain `-e` should name `.git/config`, and `-f .git/modules/lib/config -e` should name that submodule's file.

@@ -22,6 +22,22 @@
 bool isBoolean(const QString &value)
 {
     return isOneOf(value.trimmed().toLower(), {u"", u"true", u"false", u"yes", u"no", u"on", u"off", u"1", u"0"});
+}
+
+// Switches that share their name with a program's setting: remote.NAME.uploadpack
+// is a program, http.uploadpack and daemon.uploadpack only enable a service,
+// and color.pager only says whether paged output is coloured.
+bool isSwitchSetting(const QString &section, const QString &name)
+{
+    if (section == u"color")
+        return name == u"pager";
+    return isOneOf(section, {u"http", u"daemon"}) && isOneOf(name, {u"receivepack", u"uploadpack"});
+}
+
+// Protocols git always allows by itself: saying so again changes nothing.
+bool isAllowedByDefault(const QString &protocol)
+{
+    return isOneOf(protocol, {u"http", u"https", u"git", u"ssh"});
 }
 
 // "a/b" is prefix itself or lies under it.
@@ -102,6 +118,8 @@
         return isOneOf(name, {u"clean", u"smudge", u"process"});
     if (name == u"path")
         return isOneOf(section, {u"mergetool", u"difftool", u"browser", u"man"});
+    if (isSwitchSetting(section, name))
+        return false;
     return isOneOf(name, {u"pager", u"editor", u"sshcommand", u"askpass", u"gitproxy", u"external", u"command", u"cmd", u"program",
                           u"textconv", u"driver", u"difffilter", u"receivepack", u"uploadpack", u"defaultkeycommand",
                           u"alternaterefscommand", u"tocmd", u"cccmd", u"headercmd", u"sendmailcmd", u"packobjectshook", u"httpd"});
@@ -130,7 +148,7 @@
     if (section == u"url" && (name == u"insteadof" || name == u"pushinsteadof"))
         return k.contains(QLatin1String("ext::"));
     if (section == u"protocol" && name == u"allow")
-        return v.toLower() == u"always";
+        return v.toLower() == u"always" && !isAllowedByDefault(k.section(u'.', 1, -2));
     if (section == u"sendemail" && name == u"smtpserver")
         return v.startsWith(u'/') || v.startsWith(u'~'); // a path is a program
     return false;
@@ -190,6 +208,16 @@
     }
     if (sub != u"config")
         return;
+    // The file an editor would open: the repository's own unless one is named.
+    QString edited = QStringLiteral(".git/config");
+    bool editing = false;
+    // Another file of settings (an ini file, .gitmodules) runs nothing.
+    const auto inRepository = [&](const Place &file) {
+        const std::optional<QString> git = gitPersistence(file);
+        if (git)
+            edited = *git;
+        return git.has_value();
+    };
     QStringList ops;
     bool reading = false;
     for (qsizetype k = i + 1; k < a.size(); ++k) {
@@ -197,20 +225,21 @@
         if (isOneOf(x, {u"--global", u"--system"}))
             return; // the global configuration's own row
         if ((x == u"-f" || x == u"--file") && k + 1 < a.size()) {
-            // Another file of settings (an ini file, .gitmodules) runs nothing.
-            const Place file = review.place(*inv.args[std::size_t(k + 1)], scope);
-            if (!gitPersistence(file))
+            if (!inRepository(review.place(*inv.args[std::size_t(k + 1)], scope)))
                 return;
             ++k;
         } else if (x.startsWith(QLatin1String("--file="))) {
-            if (!gitPersistence(review.place(x.mid(7), scope)))
+            if (!inRepository(review.place(x.mid(7), scope)))
+                return;
+        } else if (x.startsWith(QLatin1String("-f")) && x.size() > 2) {
+            // -fFILE: the name attached to its option.
+            if (!inRepository(review.place(x.mid(2), scope)))
                 return;
         } else if (isOneOf(x, {u"--type", u"--default", u"--comment", u"--value", u"--blob"})) {
             reading = reading || x == u"--blob";
             ++k;
         } else if (x == u"-e" || x == u"--edit") {
-            review.flagRow("git-runs-later", QStringLiteral(".git/config"));
-            return;
+            editing = true; // the file may be named after it
         } else if (x.startsWith(QLatin1String("--get")) || isOneOf(x, {u"-l", u"--list", u"--unset", u"--unset-all", u"--remove-section",
                                                                           u"--rename-section"})) {
             reading = true;
@@ -218,10 +247,14 @@
             ops.append(x);
         }
     }
+    if (editing) {
+        review.flagRow("git-runs-later", edited);
+        return;
+    }
     if (reading || ops.isEmpty())
         return;
     if (ops.first() == u"edit") {
-        review.flagRow("git-runs-later", QStringLiteral(".git/config"));
+        review.flagRow("git-runs-later", edited);
     } else if (ops.first() == u"set") {
         if (ops.size() >= 3)
             setting(ops.at(1), ops.at(2));
